Text in a font whose own style is already bold or italic loses that trait when the character format adds the other one: a bold face set italic is measured as plain italic. It should be measured as bold italic, so that line breaks and overflow match the formatting.

CharRunOf starts from the style of the font named by the record's fontId. As soon as kStyleBold or kStyleItalic is set, though, it discards that style and builds a new one from the bits alone. A font with style "Bold" and only the italic bit set therefore gives run.style "Italic", and a "Bold Italic" font with only the bold bit set gives "Bold". The comment above the function says the bits make the face bold or italic when the font's own style is not, so the loss looks unintended. The composer takes its advances from font metrics, so the wrong face probably shifts line breaks and overflow too.

The bits should add to what the font already has. I keep the present composed names, "Bold", "Italic" and "BoldItalic", because the rest of the layout already receives them. Appending a word to the font's own style name would invent names such as "Bold CondensedItalic", which the font lookup may not resolve. Instead I check the font's style name for a bold or a slanted trait and combine the result with the bits. The comparison ignores ASCII case, as the font table does for names, and "Oblique" counts as italic because it is the same trait under another name.

With the new lines, "Bold" plus the italic bit gives "BoldItalic", and so does "Bold Italic" plus the bold bit. "Regular" plus the italic bit still gives "Italic", and a style with neither bit set passes through untouched, whatever its name. The match is on a substring, so "Semibold" plus the italic bit also becomes "BoldItalic", which is nearer to the requested face than "Italic". A name like "Black" contains none of the words, so with a bit set it is still replaced as it is now.

Nothing else has to change, since only the value of run.style differs. A test should read the character runs from StoryContentOf for a bold font with the italic bit and for an italic font with the bold bit, and expect "BoldItalic" in both cases. It should also pin a regular font with one bit, and a bold font with no bits, to the results they have today.

@@ -17,8 +17,14 @@
 // The narrowest word spaces of a justified line, as a fraction of their width.
 constexpr double kMinWordSpacing = 0.8;
 
+// Whether a face's style name holds a word (given in lower case), compared without ASCII case.
+bool StyleHolds(const std::string& style, std::string_view word) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+  return std::search(style.begin(), style.end(), word.begin(), word.end(), same) != style.end();
+}
+
 // The face a character record asks for: its font's family and style, made bold or italic by the
-// style bits when the font's own style is not.
+// style bits when the font's own style is not; a bold or italic font stays so under the other bit.
 CharRun CharRunOf(FontTable& fonts, const CharFormat& f, std::map<int16_t, HostFont>& cache) {
   const hostapi::HostCharRecord& r = f.record;
   CharRun run;
@@ -26,9 +32,13 @@
   if (it == cache.end()) it = cache.emplace(r.fontId, fonts.FontById(r.fontId).value_or(HostFont{})).first;
   if (!it->second.family.empty()) run.family = it->second.family;
   std::string style = it->second.style.empty() ? "Regular" : it->second.style;
-  const bool bold = (r.styleBits & hostapi::kStyleBold) != 0,
-             italic = (r.styleBits & hostapi::kStyleItalic) != 0;
-  if (bold || italic) style = std::string(bold ? "Bold" : "") + (italic ? "Italic" : "");
+  const bool boldBit = (r.styleBits & hostapi::kStyleBold) != 0,
+             italicBit = (r.styleBits & hostapi::kStyleItalic) != 0;
+  if (boldBit || italicBit) {
+    const bool bold = boldBit || StyleHolds(style, "bold"),
+               italic = italicBit || StyleHolds(style, "italic") || StyleHolds(style, "oblique");
+    style = std::string(bold ? "Bold" : "") + (italic ? "Italic" : "");
+  }
   run.style = style;
   run.size = r.size > 0 ? Points(r.size) : 12;
   if ((r.scaleFlags & hostapi::kScaleVertical) == 0 && r.scale > 0) run.horizontalScale = Points(r.scale);
